The report tag tests check a dropped tag only after the analyzer has shut down, and only by calling the feature directly. Cover tags set through the game's own entry point, both after shutdown and in a run without the report tag feature, so silent drops stay guaranteed.

After Dispose, the present test calls PerfAnalyzerReportSign::OnSetReportSign("lost") and expects ReportSign() to stay "pvp". That proves the feature's static entry ignores a tag while the feature is off. The game, however, sets tags through PerfAnalyzerAgent::SetReportSign, and no dropped tag goes through that call here. The check also runs only when the whole analyzer is down, so it does not separate a facade that is off from a facade that is on while this one feature is off.

The second state is a real one, because the rows are registered separately and a run can go on without the report tag feature. The fixture already offers a way to build it: Start registers journalling stand-ins for the rows and then applies the registrations it is given, so Start({}) gives a running analyzer with a stand-in in this row. I prefer that to a server reply that closes the switch, since such a reply would tie this test to the format of the switch list, which is a different subject.

For the shut-down state, one facade call next to the existing direct call is enough, because the expectation that follows covers both. With "pvp" as the last tag, "lost" and then "lost too" must still leave "pvp". In the run without the feature, setting "feature off" must give an empty ReportList() and again "pvp", because Clear keeps the last tag and no running feature empties it. Checking for "" there would be wrong.

The test should first confirm that PerfAnalyzerAgent::IsInit() is true and PerfAnalyzerReportSign::IsInit() is false; otherwise it could pass for the wrong reason, with the facade off. It should also pin down that a dropped tag is not held back for later: after another Dispose and a start with the real feature, setting "boss" must give exactly {"boss"} as the list and "boss" as the last tag. The feature's own code needs no change for this, as its header already promises that a tag is dropped while the feature is not running.

@@ -71,12 +71,33 @@
     EXPECT_EQ(PerfAnalyzerReportSign::ReportSign(), "pvp");  // Clear leaves it
     EXPECT_TRUE(PerfAnalyzerReportSign::ReportList().empty());  // off: a new empty list
     PerfAnalyzerReportSign::OnSetReportSign("lost");
+    PerfAnalyzerAgent::SetReportSign("lost too");  // the facade is off as well
     EXPECT_EQ(PerfAnalyzerReportSign::ReportSign(), "pvp");
 
     // The next run starts empty.
     Start({Quorvel::Perf::RegisterReportSignFeature});
     EXPECT_TRUE(PerfAnalyzerReportSign::ReportList().empty());
     EXPECT_EQ(PerfAnalyzerReportSign::ReportSign(), "");
+}
+
+TEST_F(PerfReportSignTest, ARunWithoutTheFeatureDropsTheTagsOfTheFacade) {
+    PerfAnalyzerAgent::SetReportSign("pvp");
+    PerfAnalyzerAgent::Dispose();
+
+    // A stand-in in the feature's row: the facade is on, the feature off.
+    Start({});
+    ASSERT_TRUE(PerfAnalyzerAgent::IsInit());
+    ASSERT_FALSE(PerfAnalyzerReportSign::IsInit());
+    PerfAnalyzerAgent::SetReportSign("feature off");
+    EXPECT_TRUE(PerfAnalyzerReportSign::ReportList().empty());
+    EXPECT_EQ(PerfAnalyzerReportSign::ReportSign(), "pvp");  // left by the run before
+
+    // The dropped tag does not turn up once the feature runs again.
+    PerfAnalyzerAgent::Dispose();
+    Start({Quorvel::Perf::RegisterReportSignFeature});
+    PerfAnalyzerAgent::SetReportSign("boss");
+    EXPECT_EQ(PerfAnalyzerReportSign::ReportList(), Tags{"boss"});
+    EXPECT_EQ(PerfAnalyzerReportSign::ReportSign(), "boss");
 }
 
 TEST_F(PerfReportSignTest, GettersOnAWorkerWhileTheMainThreadSetsTags) {
